The DesignControls tests compare Find with a scan that takes its order from Items() on the same TDesignControls object. If Append, Remove or Reorder corrupts that order, both sides read the same wrong order and the comparison can still pass. The tests should judge Find against an order worked out independently of the object under test, and should check that the positions the object reports agree with that order. The single-change cases should also cover two controls sharing a name when the first is freed or taken out, and a reorder that lists just some of the controls. Existing checks must stay.

Scan is the reference that Find is measured against, and it walks controls.Items(). That catches an index that has fallen behind the list, which is what the tests were written for. It does not catch a list that is wrong itself, because the reference is then wrong in the same way as the thing it should judge.

A concrete case is a Reorder that receives a list leaving some controls out. Take three controls a, b and c named PanelforgeID1, PanelforgeID2 and PanelforgeID3, and call Reorder({b}). Suppose a faulty Reorder kept b and lost the other two. Items() would return just b, Scan for PanelforgeID3 would return null, and Find for PanelforgeID3 would return null as well. The comparison passes although two controls have vanished from the design.

The random runs have the same weakness, and they are the place where partial lists do reach Reorder, since case 5 passes the first half of a shuffled list. Each step also takes its items from controls->Items(), so a lost control would simply never be picked again, and the run would carry on with a shorter list.

The remedy is for the test to keep its own list. I call it expected in both tests. It starts empty, gains a control next to each Append, loses one next to each Remove or delete, and is rearranged next to each Reorder. Scan then takes a list instead of the TDesignControls object and otherwise keeps its logic, including null for an empty name. In the example above, Scan over {b, a, c} returns c for PanelforgeID3 while the faulty object returns null, so the comparison fails as it should.

The cheaper alternative is to keep Scan as it is and add a comparison of Count() with the expected number. That would notice lost controls, but it would miss a wrong order, and order decides which of two controls with the same name Find must return. Once the full list is kept, the number comes for free, so I prefer the list.

For Reorder I need a rule that the test can compute by itself. The class documents that listed controls take the given order and that controls not listed keep their places after them. The helper Reordered says exactly that: it starts with the listed controls and appends the others in the order they had. With five controls, case 5 lists two of them, because 5 / 2 is 2 in integer division, and the expected result is those two followed by the remaining three in their previous order.

In the single-change test I write the result of a reorder out as a literal, {b, a} for the existing case and {b, a, c} for the partial one. If the helper ever misstated the rule, these hand-written orders would still stand on their own. The helper is needed in the random runs, where no literal can be given.

Having an independent order also lets me check the positions. An index in this list matters beyond lookup, since the position of a control is its index on the wire while a design is playing. OrderFault therefore compares Items(), Count(), At() and IndexOf() with the expected list, and it also asks At() for the position just past the end, which is documented to give null. I leave out what IndexOf returns for a control that is not in the list, because no documented value exists to hold it to.

OrderFault returns a QString that describes the first disagreement, or an empty string when there is none. The QCOMPARE against QString() then sits in the test function itself, so a failure ends that function in the ordinary way. A void helper with its own QCOMPARE would return only from the helper, and each caller would have to ask whether the test had already failed. The message also names the position or the counts that differ, which says more than a bare comparison of pointers.

The sequence of the checks matters. Items() probably prunes freed controls, and today Scan calls it inside the same QCOMPARE as Find. C++ does not fix the order in which function arguments are evaluated, so the list may be cleaned up before Find runs. With Scan working on the test's own list, Find becomes the first call to meet a freed control. I keep it that way by calling OrderFault after the loop over the names in both tests.

The single-change rows have a gap around shared names. The only row with two controls of one name is the reorder. When a is freed or taken out in the present rows, b has a different name, so PanelforgeID1 simply leads to null, or to the new control that was given the name. The harder question is whether the lookup falls through to the next control of that name. In the new rows b is renamed to PanelforgeID1, Find is asked once and must give a, and then a is freed or removed. The expected list is now {b}, so Find for PanelforgeID1 must return b, and a lookup that answered null from its remembered entry would fail.

The partial reorder row uses the same idea. It renames b to PanelforgeID1, adds a third control named PanelforgeID3, and confirms that Find gives a. After Reorder({b}) the answer for PanelforgeID1 must change to b, while PanelforgeID3 must still be found. For that reason PanelforgeID3 joins the names asked for at the end, and in the other rows it is one more miss.

The test's list holds raw pointers, so I take a control out of it before deleting the control, and Scan never touches a dead object. In the random runs some can be null when the list is empty. Calling removeOne with null is harmless there, because a null pointer is never appended to expected. The draws from the generator keep their number and sequence, so with a correct Reorder the fixed seed still leads to the same steps as before.

The existing checks keep their strength: each of the 12 names is still compared after every random step, and the present rows keep their lookups before the change. The expectations rest on the documented behaviour of the class, so a correct implementation should pass. If one of them does fail, the place to look first is the treatment of unlisted controls in Reorder, because that is the rule the present tests exercise without ever verifying it.

@@ -1,7 +1,8 @@
 // Finding a design's control by name must give what a scan of the design order gives (the
 // first control of that name) whatever happened to the controls since: made, renamed, freed,
 // taken out or put in another order. The lookup keeps an index; these runs check it against
-// the scan after every step.
+// the scan after every step. The order scanned is the test's own account of the changes, not
+// the one the controls report, so that an order gone wrong is caught as well.
 
 #include "designer/DesignControls.h"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
-// The reference lookup the index is measured against: a straight walk of Items() in design order
-// that returns the first control with that name, and null for an empty name.
-QGraphicsWidget* Scan(const TDesignControls& controls, const QString& name)
+// The design order after Reorder(listed): the listed controls first, in the order given, then
+// the others as they stood.
+QList<QGraphicsWidget*> Reordered(const QList<QGraphicsWidget*>& order,
+                                  const QList<QGraphicsWidget*>& listed)
+{
+    QList<QGraphicsWidget*> result = listed;
+    for (QGraphicsWidget* c : order)
+        if (!listed.contains(c))
+            result.append(c);
+    return result;
+}
+
+// The first thing wrong with the order the controls report, or an empty string when Items,
+// Count, At and IndexOf all agree with the expected order.
+QString OrderFault(const TDesignControls& controls, const QList<QGraphicsWidget*>& expected)
+{
+    const int count = int(expected.size());
+    const QList<QGraphicsWidget*> items = controls.Items();
+    if (int(items.size()) != count)
+        return QStringLiteral("Items gives %1 controls, not %2").arg(int(items.size())).arg(count);
+    if (controls.Count() != count)
+        return QStringLiteral("Count gives %1, not %2").arg(controls.Count()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (items[i] != expected[i])
+            return QStringLiteral("Items has another control at position %1").arg(i);
+        if (controls.At(i) != expected[i])
+            return QStringLiteral("At gives another control for position %1").arg(i);
+        if (controls.IndexOf(expected[i]) != i)
+            return QStringLiteral("IndexOf gives another position than %1").arg(i);
+    }
+    if (controls.At(count))
+        return QStringLiteral("At gives a control past the end, at position %1").arg(count);
+    return QString();
+}
+
+// The reference lookup the index is measured against: a straight walk of the expected design
+// order that returns the first control with that name, and null for an empty name.
+QGraphicsWidget* Scan(const QList<QGraphicsWidget*>& order, const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    for (QGraphicsWidget* c : controls.Items())
+    for (QGraphicsWidget* c : order)
         if (c->objectName() == name)
             return c;
     return nullptr;
@@ -41,6 +77,9 @@
         QTest::newRow("freed, its name given to a new control") << "free and reuse";
         QTest::newRow("taken out") << "remove";
         QTest::newRow("two of a name, the first sent to the back of the order") << "reorder";
+        QTest::newRow("two of a name, the first freed") << "free first of two";
+        QTest::newRow("two of a name, the first taken out") << "remove first of two";
+        QTest::newRow("two of a name, only the second listed in the new order") << "reorder part";
     }
     void eachChange()
     {
@@ -49,10 +88,12 @@
         auto* root = new QGraphicsWidget;
         scene.addItem(root);
         TDesignControls controls;
+        QList<QGraphicsWidget*> expected; // the design order as it should be
         auto make = [&](const QString& name) {
             auto* c = new QGraphicsWidget(root);
             c->setObjectName(name);
             controls.Append(c);
+            expected.append(c);
             return c;
         };
         QGraphicsWidget* a = make(QStringLiteral("PanelforgeID1"));
@@ -69,22 +110,48 @@
         } else if (change == QLatin1String("free")) {
             // The control is freed without Remove, so Find must stop returning it without being
             // told.
+            expected.removeOne(a);
             delete a;
         } else if (change == QLatin1String("free and reuse")) {
+            expected.removeOne(a);
             delete a;
             a = make(QStringLiteral("PanelforgeID1"));
         } else if (change == QLatin1String("remove")) {
             controls.Remove(a);
+            expected.removeOne(a);
         } else if (change == QLatin1String("reorder")) {
             // Two controls now share ID1 and a, first in order, still wins; after the reorder b
             // comes first and must be the answer.
             b->setObjectName(QStringLiteral("PanelforgeID1"));
             QCOMPARE(controls.Find(QStringLiteral("PanelforgeID1")), a);
             controls.Reorder({b, a});
+            expected = {b, a};
+        } else if (change == QLatin1String("free first of two")) {
+            // The lookup has settled on a; with a freed, the name must lead on to b.
+            b->setObjectName(QStringLiteral("PanelforgeID1"));
+            QCOMPARE(controls.Find(QStringLiteral("PanelforgeID1")), a);
+            expected.removeOne(a);
+            delete a;
+        } else if (change == QLatin1String("remove first of two")) {
+            // The same with a taken out: it lives on under that name but is no longer an answer.
+            b->setObjectName(QStringLiteral("PanelforgeID1"));
+            QCOMPARE(controls.Find(QStringLiteral("PanelforgeID1")), a);
+            controls.Remove(a);
+            expected.removeOne(a);
+        } else if (change == QLatin1String("reorder part")) {
+            // Only b is listed: it comes first, and a and c follow in the order they had.
+            b->setObjectName(QStringLiteral("PanelforgeID1"));
+            QGraphicsWidget* c = make(QStringLiteral("PanelforgeID3"));
+            QCOMPARE(controls.Find(QStringLiteral("PanelforgeID1")), a);
+            controls.Reorder({b});
+            expected = {b, a, c};
         }
         // The empty name is checked too; Scan gives null for it.
-        for (const char* n : {"PanelforgeID1", "PanelforgeID2", "PanelforgeID7", "PanelforgeID9", ""})
-            QCOMPARE(controls.Find(QLatin1String(n)), Scan(controls, QLatin1String(n)));
+        for (const char* n : {"PanelforgeID1", "PanelforgeID2", "PanelforgeID3", "PanelforgeID7",
+                              "PanelforgeID9", ""})
+            QCOMPARE(controls.Find(QLatin1String(n)), Scan(expected, QLatin1String(n)));
+        // Checked after the names, so that Find is the first to meet what the change left.
+        QCOMPARE(OrderFault(controls, expected), QString());
     }
 
     // Random runs of every kind of change, with names from a small set so that they meet.
@@ -100,8 +167,9 @@
             // Only 12 names are used, so renames and new controls often take a name already in
             // use.
             auto name = [&] { return QStringLiteral("PanelforgeID%1").arg(random.bounded(12)); };
+            QList<QGraphicsWidget*> expected; // the design order as it should be
             for (int step = 0; step < 150; ++step) {
-                const QList<QGraphicsWidget*> items = controls->Items();
+                const QList<QGraphicsWidget*> items = expected;
                 QGraphicsWidget* some = items.isEmpty() ? nullptr : items[random.bounded(int(items.size()))];
                 // Of the seven cases, appends get two, so the list tends to grow, and the last
                 // only looks.
@@ -112,6 +180,7 @@
                     // One new control in eight gets an empty name.
                     c->setObjectName(random.bounded(8) ? name() : QString());
                     controls->Append(c);
+                    expected.append(c);
                     break;
                 }
                 case 2:
@@ -119,21 +188,25 @@
                     break;
                 case 3:
                     // The control is freed with no Remove; when the list is empty, some is null
-                    // and delete does nothing.
+                    // and there is nothing to take out or free.
+                    expected.removeOne(some);
                     delete some;
                     break;
                 case 4:
                     if (some) {
                         controls->Remove(some);
+                        expected.removeOne(some);
                         delete some;
                     }
                     break;
                 case 5: {
-                    QList<QGraphicsWidget*> order = items;
-                    std::shuffle(order.begin(), order.end(), random);
+                    QList<QGraphicsWidget*> shuffled = items;
+                    std::shuffle(shuffled.begin(), shuffled.end(), random);
                     // Only the first half of a shuffled list is passed, so Reorder also gets lists
                     // that leave some controls out.
-                    controls->Reorder(order.mid(0, order.size() / 2));
+                    const QList<QGraphicsWidget*> listed = shuffled.mid(0, shuffled.size() / 2);
+                    controls->Reorder(listed);
+                    expected = Reordered(expected, listed);
                     break;
                 }
                 default:
@@ -142,8 +215,10 @@
                 // After every step each of the 12 names must give what the scan gives.
                 for (int i = 0; i < 12; ++i) {
                     const QString n = QStringLiteral("PanelforgeID%1").arg(i);
-                    QCOMPARE(controls->Find(n), Scan(*controls, n));
-                }
+                    QCOMPARE(controls->Find(n), Scan(expected, n));
+                }
+                // Then the order itself, again only after Find has met what the step left.
+                QCOMPARE(OrderFault(*controls, expected), QString());
             }
         }
     }
